The notes list is meant to hand each note to QML as rendered markup, but its reveal test uses only the texts "f1" and "f2", which look the same before and after rendering. A model that passed raw Markdown through would satisfy that check. Please cover notes whose markup differs from what was typed, including after the list is rebuilt, so that such a regression is caught.

The sections check compares the `notes` entry of the `Kind::Fixed` section with "f1" and "f2". Those strings contain no marker and no angle bracket, so the rendered note and the typed note are identical. The comparison therefore proves grouping and release order, but it says nothing about whether rendering took place. The model's contract is that `notes` holds markup, and QML lays out whatever it receives there, so the step between the Markdown renderer and the list deserves its own check.

I want inputs whose two forms clearly differ. "A **bold** word" should arrive as "A <b>bold</b> word", "~~gone~~" as "<s>gone</s>", and "<b>hi</b>" as "&lt;b&gt;hi&lt;/b&gt;". With the present check, a model that skipped rendering still yields "f1" and "f2" and passes. With the new inputs, the same model yields "A **bold** word" for the first fix and fails. I write the expected strings out rather than calling `ReleaseNotes::markup` in the test, because literal strings show exactly what QML should receive, and a mistake in the renderer could not cancel itself out on both sides.

The angle bracket note also covers the opposite mistake, rendering a note twice. A second pass would escape the ampersands again and turn "&lt;b&gt;" into "&amp;lt;b&amp;gt;". This could happen if the model stored markup in its releases and then rendered it again when the sections are rebuilt. So the test also confirms that `releases()` still equals the Markdown list that was set, and repeats the comparisons after `setRevealed(2)` and two toggles of `Kind::New`. Toggling twice returns that section to its expanded state, so the test makes no assumption about what `notes` holds while a section is collapsed.

The two fixes sit in different releases, which keeps the order visible: the bold note from 2.0 comes before the struck-through one from 1.9. The releases go into a separate constant, `markedUp`, because changing the plain texts of the existing list would blur what its tests are about. Reading the `notes` entry now happens in several places, so a small `notesOf` helper next to the other helpers is worth having. The existing "f1" and "f2" comparison uses it too and still expects the same two strings.

Nothing in the program has to change, since the expectations follow from the documented meaning of `notes` and from the renderer's rules for bold, strikethrough and raw HTML. I compare the releases with `QVERIFY` and `==`, because `Release` defines equality and a printed difference would probably add little for a plain struct. The individual Markdown rules belong to the renderer's own tests. This test only needs enough of them to show that each note in the list is rendered exactly once.

@@ -37,6 +37,19 @@
             kinds << section.toMap().value("kind").toInt();
     }
     return kinds;
+}
+
+// Notes that read differently once rendered, with Fixed in both releases. Plain texts such as "f1"
+// are their own markup, so they cannot show whether the model rendered them.
+const QList<Release> markedUp{
+    {"2.0", {{Kind::Fixed, "A **bold** word"}, {Kind::New, "<b>hi</b>"}}},
+    {"1.9", {{Kind::Fixed, "~~gone~~"}}},
+};
+
+// The notes of one kind as the model hands them to QML.
+QStringList notesOf(const ReleaseNotesModel &model, Kind kind)
+{
+    return slot(model, kind).value("notes").toStringList();
 }
 } // namespace
 
@@ -148,8 +161,27 @@
         // Notes of one kind are joined in release order, f1 from 2.0 and then f2 from 1.9. They
         // and the title are filled in whatever the reveal count, even in the rows where the
         // section is not shown.
-        QCOMPARE(slot(model, Kind::Fixed).value("notes").toStringList(), (QStringList{"f1", "f2"}));
+        QCOMPARE(notesOf(model, Kind::Fixed), (QStringList{"f1", "f2"}));
         QCOMPARE(slot(model, Kind::Fixed).value("title").toString(), u"Fixes"_qs);
+    }
+
+    void notesAreRenderedOnce()
+    {
+        const QStringList added{"&lt;b&gt;hi&lt;/b&gt;"};
+        const QStringList fixes{"A <b>bold</b> word", "<s>gone</s>"};
+        ReleaseNotesModel model;
+        model.setReleases(markedUp);
+        QCOMPARE(notesOf(model, Kind::New), added);
+        QCOMPARE(notesOf(model, Kind::Fixed), fixes);
+
+        // The sections are rebuilt from the releases, which keep the Markdown as typed. Rendering
+        // a note a second time would escape the ampersands again.
+        model.setRevealed(2);
+        model.toggle(int(Kind::New));
+        model.toggle(int(Kind::New));
+        QVERIFY(model.releases() == markedUp);
+        QCOMPARE(notesOf(model, Kind::New), added);
+        QCOMPARE(notesOf(model, Kind::Fixed), fixes);
     }
 
     void positionsSkipAbsentKinds()
